When the cloud keeps listing a collection's rows after they have been deleted, the migration's cleansing repeats the same delete for thousands of rounds. It then moves on as if the collection were empty, so the local rows are later sent up beside the old ones and the tenant can end up with duplicated data.

Cleansing should recognise that its deletes have no effect and give up after a few tries. It should also refuse to continue if rows remain at the round limit. In both cases the run should stop with a message telling the user which data could not be cleared.

The loop in `cleanseCloud` reads a page of up to 200 ids, deletes them and reads again until a page comes back without ids. Its only other exit is the bound `round < kCleanseRounds`, with `kCleanseRounds` at 5000. The comment on that bound says it is there for rows that are still listed after their delete. So the situation is foreseen, but the only answer to it is to stop looping. When the bound is reached, control goes on to the next collection exactly as it does after an empty page, and the caller cannot tell the two outcomes apart.

That matters because the cleansing exists to make room for a full refill. The migration queues local rows as creates, so a collection that still holds its old rows would probably end up with both sets. The user would see a finished cleansing step and then doubled data. A delete that fails outright is not the problem, since `DirectusClient` throws for answers outside the success range. The gap is a delete that is answered as successful while the rows stay listed.

Take a collection with two rows, ids 7 and 8, that the server keeps listing. At present every round reads `[7, 8]`, sends a delete for both and reads `[7, 8]` again. After 5000 reads and 5000 deletes the loop ends quietly. With the change, the first page is deleted and remembered. The next three reads each match the page deleted just before, and the third match throws. That makes four reads and three deletes, followed by an error instead of a silent pass.

I compare each page with the one deleted immediately before it, and I count consecutive matches rather than stopping at the first. One repeated page might only mean that a listing lags briefly behind a delete, and ending a whole migration for that would be harsh. `kCleanseRepeats` is 3, and any page that differs sets the count back to zero. I add no pause between the tries, because the loop has none today and a delay would be a separate decision about the server's behaviour.

The comparison is plain equality of the two id arrays, so it depends on order. The request names no sort, but the server probably lists in a stable order, in which case a stuck page looks the same each time. If the order did vary, the repeats would go unnoticed and the round limit would catch the case later. That is slower but still ends in the same error, so I prefer the simple comparison to a set-based one. A mix of stuck and removable rows works too: the pages keep changing while other rows disappear, and the count starts to climb once only the stuck rows fill the page.

The round limit itself needs care. Turning the present loop exit into an error would wrongly refuse a collection of exactly 1,000,000 rows: 5000 rounds of 200 delete all of it, but the loop ends before it has read an empty page. I therefore drop the bound from the `for` header and check `round == kCleanseRounds` after the read and after the empty check. With 1,000,000 rows the 5001st read is empty and the loop breaks normally. With 1,000,001 rows that read still returns an id and the run stops, whereas today the last row is left behind without a word. At most 5000 deletes are sent per collection, as before.

I throw at the first collection that cannot be cleared instead of collecting all such names and throwing at the end. The order puts children before parents, so going on to delete parents while their children remain could fail with an unrelated server error that hides the real cause. Stopping early also avoids deleting more cloud data in a run that is already lost.

The error is an `AppException`, whose text is meant for the user, and `migrate` is documented to throw when the cleansing fails, so its contract stays as it is. The text should name the data in words the user knows. `CloudCollections::find` gives the declaration with its `migrationLabel`, the label the migration steps are named after. If a collection is undeclared or has no label, its own name is used instead. Because the cloud is emptied before the outbox work begins, stopping here also leaves the queued writes untouched, and the comment at that call should now cover this case as well.

Reading the ids out of the answer moves into a small helper, `listedIds`, with the same conditions as now, so that the loop shows only its decisions. Records without an id are still passed over, and a page made up only of such records still counts as empty. I leave that alone, because there is no id to delete by.

Tests should pin down three cases. A server that always lists the same two ids should make the run throw after three deletes, with the collection's label in the text. A page that repeats once and then comes back empty should let the cleansing finish. And 450 rows should still take pages of 200, 200 and 50 and then an empty one, with three deletes and no error.

@@ -36,6 +36,9 @@
 
 constexpr int kCleansePage = 200;
 constexpr int kCleanseRounds = 5000;
+// How many times in a row a page may come back unchanged after its delete before the cleansing
+// gives up. More than one, since a listing may lag behind a delete for a moment.
+constexpr int kCleanseRepeats = 3;
 
 // What the migration sends of one collection after "local_id", in the order sent: the kept fields
 // in declaration order, the branch link and pictures left to the end.
@@ -129,6 +132,31 @@
     if (id.is_number_integer())
         return QString::number(id.get<qint64>());
     return {};
+}
+
+// The ids on one page of a listing, in the order listed. Records without an id are passed over.
+Json listedIds(const Json &answer)
+{
+    Json ids = Json::array();
+    if (!answer.is_object() || !answer.contains("data") || !answer["data"].is_array())
+        return ids;
+    for (const Json &record : answer["data"]) {
+        if (record.is_object() && record.contains("id") && !record["id"].is_null())
+            ids.push_back(record["id"]);
+    }
+    return ids;
+}
+
+// What the user is told when old rows of a collection stay in the cloud. The data is named by the
+// label of its migration step, or by the collection's own name where it has none.
+QString uncleansedText(const QString &collection)
+{
+    const CloudCollection *declared = CloudCollections::find(collection);
+    const QString label = declared && declared->isMigrated()
+                              ? QString::fromUtf8(declared->migrationLabel)
+                              : collection;
+    return QStringLiteral("Data lama ") + label
+           + QStringLiteral(" masih tersisa di cloud. Migrasi dihentikan.");
 }
 
 // One flag for the process, not for a service object, so two instances cannot migrate at the same
@@ -476,8 +504,8 @@
     set(cleanse, MigrationStepStatus::Running);
     report();
     try {
-        // The cloud is emptied first: if a delete throws, the outbox and the kept writes are still
-        // untouched.
+        // The cloud is emptied first: if a delete throws or old rows cannot be cleared, the outbox
+        // and the kept writes are still untouched.
         cleanseCloud();
         // Writes stored here but not queued join the outbox first: those of other collections
         // are kept below, and none is queued again once the outbox is emptied.
@@ -600,7 +628,8 @@
 
 // Reads the first page of ids, deletes them and asks again until a page comes back empty. No
 // offset is needed, because each delete moves the remaining rows to the front: 450 rows take pages
-// of 200, 200 and 50, then an empty one.
+// of 200, 200 and 50, then an empty one. Throws when rows of a collection stay listed although
+// they were deleted, since the refill would put the new rows beside the old ones.
 void ProMigrationService::cleanseCloud()
 {
     DirectusClient &client = *m_deps.client;
@@ -608,23 +637,24 @@
     const Json filter = {{"subscription", {{"_eq", m_deps.tenantId.toStdString()}}}};
     for (const QString &collection : cleanseOrder()) {
         const QString path = DirectusClient::path({QStringLiteral("items"), collection});
-        // The cap keeps the loop from running forever if rows are still listed after their delete.
-        // It allows 5000 rounds of 200, or 1,000,000 rows for each collection.
-        for (int round = 0; round < kCleanseRounds; ++round) {
+        Json deleted = Json::array();
+        int repeats = 0;
+        for (int round = 0;; ++round) {
             const Json answer =
                 client.get(path, {DirectusClient::filterParam(filter),
                                   {QStringLiteral("fields"), QStringLiteral("id")},
                                   {QStringLiteral("limit"), QString::number(kCleansePage)}});
-            Json ids = Json::array();
-            if (answer.is_object() && answer.contains("data") && answer["data"].is_array()) {
-                for (const Json &record : answer["data"]) {
-                    if (record.is_object() && record.contains("id") && !record["id"].is_null())
-                        ids.push_back(record["id"]);
-                }
-            }
+            const Json ids = listedIds(answer);
             if (ids.empty())
                 break;
+            repeats = ids == deleted ? repeats + 1 : 0;
+            // The cap ends a loop whose pages keep changing but never run out. It allows 5000
+            // deletes of 200, or 1,000,000 rows for each collection, and is checked after the
+            // read, so that a collection emptied by the last delete still passes.
+            if (repeats == kCleanseRepeats || round == kCleanseRounds)
+                throw AppException(uncleansedText(collection));
             (void)client.removeBatch(path, ids);
+            deleted = ids;
         }
     }
 }
